The test that runs the GATT commands without BlueZ builds one long argument list and cuts it to a different length for each command. Make what each command is run with readable at a glance, while the same command lines and checks stay in force.

HelpAndTheSentenceWithoutBlueZ loops over four command names, and for the run without BlueZ it first builds the form that only write needs, then shortens it by name. The sizes passed to resize count the program's path as well, so 3 means path, command and address, and 4 adds the 2a19 characteristic. A reader has to do that sum for each command, and four lines of comment exist mainly to explain it. The final branch is also a catch-all: any name other than gatt or write is cut to four entries, so a command added to the loop would get the arguments of read and notify without anyone choosing them.

I want the command lines written out as data, one per command, and the loop to run over them. The cli helper already puts the program's path in front of a braced list, so each entry is an ordinary cli call and no branch is left. I considered keeping the names and choosing the arguments in a switch-like chain, but that keeps the decision inside the loop. Widening cli to accept a vector would also work, but this test does not need it, because its lists can be written out in the call.

The help check still needs the bare command name, both for the --help run and for the failure messages. It is argv[1], since argv[0] is the program's path, and a short comment should say so. For gatt, the present code builds path, gatt, address, 2a19, 00 and resizes to 3, which leaves path, gatt, address; cli({"gatt", kSensor}) gives the same three entries directly. For notify, resizing to 4 leaves path, notify, address, 2a19, and the written-out entry is identical.

The reason for exact argument counts is still worth a comment: a usage error would come before the bus is tried, and the expected status 3 would not be reached. The order gatt, read, write, notify stays, and so do all the expectations on status, help text and the BlueZ sentence. No new case is needed, because the existing checks already cover every entry.

@@ -409,20 +409,21 @@
 // same, because it is asked for before anything needs the bus.
 TEST_F(GattWithoutBlueZ, HelpAndTheSentenceWithoutBlueZ)
 {
-    for (const char *command : {"gatt", "read", "write", "notify"}) {
+    // Each command with exactly the arguments it takes: surplus or missing arguments would be
+    // refused as a usage error before the bus was tried.
+    const std::vector<std::string> commandLines[] = {
+        cli({"gatt", kSensor}),
+        cli({"read", kSensor, "2a19"}),
+        cli({"write", kSensor, "2a19", "00"}),
+        cli({"notify", kSensor, "2a19"}),
+    };
+    for (const std::vector<std::string> &argv : commandLines) {
+        // The program's path comes first, so the command's name is the second entry.
+        const std::string &command = argv[1];
         ChildResult help = run_child(cli({command, "--help"}));
         EXPECT_EQ(help.status, 0) << help.description;
         EXPECT_THAT(help.out, HasSubstr("  6  BlueZ or the device refused the GATT operation")) << command;
         EXPECT_THAT(help.out, HasSubstr("  7  the device ended the connection")) << command;
-        // The longest form is built first and then cut to what each command takes: write keeps all
-        // five entries, read and notify keep four without the data, and gatt keeps three, ending
-        // at the address. Surplus or missing arguments would be refused as a usage error before
-        // the bus was tried.
-        std::vector<std::string> argv = cli({command, kSensor, "2a19", "00"});
-        if (std::string(command) == "gatt")
-            argv.resize(3);
-        else if (std::string(command) != "write")
-            argv.resize(4);
         ChildResult r = run_child(argv);
         EXPECT_EQ(r.status, 3) << r.description;
         EXPECT_THAT(r.err, HasSubstr("BlueZ is not reachable on the D-Bus system bus")) << r.description;
